When a model fails to import, the log names only the path. "Could not be loaded" covers a file the reader turned down, a reader that was given no data and a model without vertices. "Could not be identified" lists the valid extensions but tells nothing about the file itself. Both warnings should also give the file's size and a short, readable sample of how it starts. The loading warning should also name the reader used and what went wrong, so that a misnamed, empty or broken model can be recognised from the log. Returned statuses and the existing wording at the start of both warnings stay.

ImportModel picks ImportMD5 or ImportMD3 by the path's extension, calls it through the reader pointer and then looks only at mesh->vertices. The coreStatus that the reader returns is dropped on the spot. Whatever happened, an empty mesh leads to the same line, "Model (%s) could not be loaded", and to CORE_BAD_DATA. The other failure, an extension that matches neither prefix, prints the path and the valid extensions, which is mostly what the path already tells.

The information is there, though. The readers return CORE_BAD_ARGUMENT without data and CORE_BAD_DATA for a file they reject, and they log nothing themselves, so ImportModel is the one place that has the path, the status and the bytes together. If a reader returns CORE_OK and the mesh is still empty, the file was accepted but gave no vertex. I have not checked whether both readers really report that case as CORE_OK. If one of them returns CORE_BAD_DATA for it, the warning says the file was rejected, which is still what that reader reported.

I keep the status and let FailureReason turn it into one of three phrases: no vertices found, no data, or rejected. The warning also names the reader, because the extension check reads only three characters and ignores case, so the path alone makes one work out which reader ran. Logging inside the readers would allow finer reasons, but they do not know the path and are documented as silent. It would also break the promise that a failure is logged once under the path. One longer line keeps that promise.

The most useful extra fact is what the file starts with, since a wrong extension is an easy mistake to make. Take 5000 bytes of text starting with "MD5Version 10", stored as data/models/ship.md3. The path selects ImportMD3, which presumably returns CORE_BAD_DATA. Today the log says "Model (data/models/ship.md3) could not be loaded" and no more. With the change, that text is followed by ": the (md3) reader rejected the file, (5000) bytes starting with (MD5Version.1)", and the mix-up is plain to see.

The same bytes under the name ship.txt fail earlier. Today the line ends after "(valid extensions: md5[mesh], md3)". Afterwards it continues with ": (5000) bytes starting with (MD5Version.1)". Here no reader has run, so there is no reason to give beyond the extension, and the sample alone shows which extension the file should have had.

The sample comes from arbitrary bytes, so DescribeContent has to be careful. It stops at the file's size or at 12 bytes, whichever comes first, and it answers "no bytes" for a null pointer or a size of zero before reading anything. Only ASCII letters and digits pass through; every other byte becomes a dot. That matters because the log turns parentheses into data spans and newlines into line breaks, so a raw bracket or newline from a file would distort the line. The size is converted with std::to_string and inserted through "%s", so I need not rely on the log's own formatter handling a size_t conversion.

I append the new text after the existing wording instead of rephrasing it, so anyone searching the log for the old phrases still finds them. If the log cuts long lines, as the print ring does at 255 characters, the additions are probably lost first and the path survives. The successful path stays silent and never touches Core::Log, which suits callers that import good models without a log. coreModel.cpp goes by the returned status, and that is CORE_BAD_DATA in both failures as before.

A test should pin down the warning for a misnamed file, with the reader's name, the size and the sample. It should also cover an unknown extension, null data, a file shorter than 12 bytes, and a start containing brackets, a newline and bytes above 0x7F, which must all appear as dots. Each of these should still write exactly one warning. For the case without vertices, the expected phrase depends on the status the reader gives, so that has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreLog.h"
@@ -128,6 +129,31 @@
     }
 }
 
+// What a failure warning says about the file itself: its size and its first bytes, which tell a
+// misnamed file from a broken one. Everything but ASCII letters and digits becomes a dot, so no
+// byte of the file acts as a parenthesis or line break in the log.
+std::string DescribeContent(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t maxShown = 12u;
+    if (!data || size == 0u) return "no bytes";
+
+    std::string start;
+    for (std::size_t i = 0u; i < size && i < maxShown; ++i)
+    {
+        const bool isPlain = data[i] < 0x80u && std::isalnum(data[i]) != 0;
+        start += isPlain ? static_cast<char>(data[i]) : '.';
+    }
+    return "(" + std::to_string(size) + ") bytes starting with (" + start + ")";
+}
+
+// What a reader that left the mesh empty did with the file, by the status it returned.
+const char* FailureReason(coreStatus status)
+{
+    if (status == CORE_OK) return "found no vertices in";
+    if (status == CORE_BAD_ARGUMENT) return "got no data from";
+    return "rejected";
+}
+
 // The first extension characters name the reader; a path without extension names none.
 bool HasReaderPrefix(const char* path, const char* extension, const char* prefix)
 {
@@ -147,22 +173,31 @@
     const char* extension = coreUtility::FileExtension(name);
 
     coreStatus (*reader)(const std::uint8_t*, std::size_t, coreImportMesh*) = nullptr;
+    const char* readerName = "";
     if (HasReaderPrefix(name, extension, "md5"))
+    {
         reader = ImportMD5;
+        readerName = "md5mesh";
+    }
     else if (HasReaderPrefix(name, extension, "md3"))
+    {
         reader = ImportMD3;
+        readerName = "md3";
+    }
     else
     {
         mesh->Clear();
-        Core::Log->Warning("Model (%s) could not be identified (valid extensions: md5[mesh], md3)", name);
+        Core::Log->Warning("Model (%s) could not be identified (valid extensions: md5[mesh], md3): %s", name, DescribeContent(data, size).c_str());
         return CORE_BAD_DATA;
     }
 
     // A rejected file and a file without vertices fail alike: the readers leave the mesh empty.
-    reader(data, size, mesh);
+    // Only the warning tells them apart, by the reader's status.
+    const coreStatus status = reader(data, size, mesh);
     if (mesh->vertices.empty())
     {
-        Core::Log->Warning("Model (%s) could not be loaded", name);
+        Core::Log->Warning("Model (%s) could not be loaded: the (%s) reader %s the file, %s",
+                           name, readerName, FailureReason(status), DescribeContent(data, size).c_str());
         return CORE_BAD_DATA;
     }
     return CORE_OK;
